The repair tests put bytes behind each text so that a pass reading past the length gives itself away, but this works for only some endings. The random brace-mark texts always have FE behind them, which cannot finish a closing mark. No case has a text ending on a lone FE with 3E 7D behind it, and the written-out soft-break cases have 7D behind them even after a final 8D. Make the bytes behind finish whatever mark the text breaks off in, and check such endings at many lengths in every form of the passes.

The fixture `Text` places a text at the start of a block and fills the rest with one repeated byte, `behind`. The idea is sound: if a pass treats those bytes as text, a mark that should be incomplete becomes complete, and the content or the flag comes out wrong. That only works when the byte behind is the one the unfinished mark needs, and a single repeated byte cannot always be that.

There are four ways to end inside something the passes act on. A final 8D needs 0A, a final 7B needs FE, a final FE 3E needs 7D, and a final FE needs 3E followed by 7D. The last one needs two different bytes, so the present constructor cannot express it at all. That is the real limit, and picking a better constant at each call does not remove it.

The callers show the consequence. In the written-out cases, the ternary picks FE for a brace-mark case ending in 7B and 7D for everything else. A text 41 FE would therefore be followed by 7D 7D, and FE 7D is not a mark, so an overrun there goes unnoticed. A soft-break case ending in 8D also gets 7D, where 0A is the byte that would expose the mistake.

The random brace-mark test is weaker still, because it passes FE for every text. Take a text that ends in 41 FE 3E. Today the block continues with FE, so a pass that looks one byte too far sees FE 3E FE and correctly leaves it alone, and the test passes despite the overrun. With 7D behind, the same faulty pass sees FE 3E 7D, rewrites the 3E to FE, and the content comparison fails.

I want one helper, `RestOfMark`, that looks at the last byte and returns what is missing. The `default` branch returns 7D, which serves FE 3E and is harmless after other endings, since 7D alone completes nothing. An empty text takes that branch too, because the switch uses 0 instead of calling `back()` on an empty vector. It need not check that a 3E really follows an FE, as 7D does no harm when it does not.

`Text` then has to accept a short sequence instead of a byte. I considered repeating the sequence through the whole block, but that means a computation per byte over 65,523 bytes for every random text, and the random tests build many of them. Filling the block with the last byte of the sequence and then copying the sequence in right after the text keeps construction to a plain fill and two copies. For a final FE the block continues 3E 7D 7D 7D, which is all the detection needs. The copy must be limited to the room left, because a text of full block size has none.

The type change reaches the calls that pass a byte. The random soft-break test keeps 0A behind every text, now written as a one-element list, because that byte already completes the only unfinished ending that pass has. The default stays 7D, so a `Text` built without a second argument gets the same block as before. The written-out cases and the random brace-mark test both ask `RestOfMark`, which also does away with the ternary and its dependence on `c.pass`.

Random texts reach these endings only by chance, so I also want a direct test. The wide form works on 32 or 64 bytes at once, and the portable one on eight, so the place where the end falls within a block probably matters most for this kind of mistake. Taking each of the four unfinished starts after 0 to 191 bytes of 41 puts the end at every offset of a 64-byte block, three times over. Both passes run on each text, and the content must be unchanged with the flag down.

A test that expects nothing to happen can pass for the wrong reason, for instance if the helper returned bytes that complete nothing. So the same loop appends the missing bytes to the text proper and expects the flag to be up. With 8D the whole text ends in 8D 0A and loses both bytes; with FE it ends in FE 3E 7D, which becomes FE FE 7D. This ties the helper to the behaviour of the passes and not only to my reading of the marks.

I also add 41 FE to the written-out cases, next to the ones for a final 7B and a final FE 3E, so the endings of the brace marks can be read side by side. The expectations follow from the contract that bytes beyond `length` are never text, so the passes themselves should need no change. What the tests gain is that an overrun on a closing mark now shows up as a failure.

@@ -19,10 +19,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A text in a block with `behind` bytes after it, which must never be read as text.
+// The bytes that would finish the soft break or brace mark that `bytes` breaks off in.
+Bytes RestOfMark(const Bytes& bytes) {
+  switch (bytes.empty() ? 0 : bytes.back()) {
+    case 0x8D:
+      return {0x0A};
+    case 0x7B:
+      return {0xFE};
+    case 0xFE:
+      return {0x3E, 0x7D};
+    default:
+      // Finishes FE 3E. After any other ending there is nothing to finish, and 7D does no harm.
+      return {0x7D};
+  }
+}
+
+// A text in a block with `behind` right after it, which must never be read as text. The last byte
+// of `behind` is repeated up to the end of the block.
 struct Text {
-  explicit Text(const Bytes& bytes, std::uint8_t behind = 0x7D) : block(kTextBlockSize, behind) {
-    std::copy(bytes.begin(), bytes.end(), block.begin());
+  explicit Text(const Bytes& bytes, const Bytes& behind = {0x7D})
+      : block(kTextBlockSize, behind.back()) {
+    const auto end = std::copy(bytes.begin(), bytes.end(), block.begin());
+    // A text of full size leaves no room for anything behind it.
+    std::copy_n(behind.begin(), std::min(behind.size(), block.size() - bytes.size()), end);
     // The span refers to this object's own vector, so a Text is used where it is made: the buffer
     // of a copy would still edit the first one's block.
     buffer = {block, static_cast<std::uint16_t>(bytes.size()), false};
@@ -64,6 +83,7 @@
       {kBraceMarks, {0x7B, 0x7B, 0xFE}, {0x7B, 0x7B, 0x3E}},
       {kBraceMarks, {0xFE, 0x3E, 0x3E, 0x7D}, {0xFE, 0x3E, 0x3E, 0x7D}},
       {kBraceMarks, {0x41, 0x7B}, {0x41, 0x7B}},              // 7B is the last byte; FE lies behind
+      {kBraceMarks, {0x41, 0xFE}, {0x41, 0xFE}},              // 3E 7D lies behind
       {kBraceMarks, {0x41, 0xFE, 0x3E}, {0x41, 0xFE, 0x3E}},  // 7D lies behind
       {kBoth, {0x7B, 0x8D, 0x0A, 0xFE}, {0x7B, 0x3E}},
       {kBoth, {0x48, 0x69, 0x0D, 0x0A}, {0x48, 0x69, 0x0D, 0x0A}},
@@ -71,8 +91,7 @@
   };
   for (const Case& c : cases) {
     // The bytes behind the text would complete a mark if they were read.
-    Text text(c.before,
-              c.pass == kBraceMarks && !c.before.empty() && c.before.back() == 0x7B ? 0xFE : 0x7D);
+    Text text(c.before, RestOfMark(c.before));
     // Soft breaks go first, because joining lines can bring a mark together: 7B 8D 0A FE becomes
     // 7B FE, which the second pass turns into 7B 3E.
     if (c.pass != kBraceMarks) RemoveSoftBreaks(text.buffer);
@@ -235,7 +254,7 @@
                               ? ShortText(random, round, {0x8D, 0x0A, 0x0D, 0x41}, 40)
                               : LongText(random, {0x8D, 0x0A}, {0x8D, 0x0A, 0x0D, 0x41});
       // The 0A behind the text would complete a pair with a final 8D if a pass read that far.
-      Text text(bytes, 0x0A);
+      Text text(bytes, {0x0A});
       form.soft_breaks(text.buffer);
       const Bytes want = RemoveSoftBreaksOnePairAtATime(bytes);
       ASSERT_EQ(text.Content(), want) << form.name << " round " << round;
@@ -255,12 +274,42 @@
       const Bytes bytes = round < kShortRounds ? ShortText(random, round, alphabet, 12)
                           : opening            ? LongText(random, {0x7B, 0xFE}, alphabet)
                                                : LongText(random, {0xFE, 0x3E, 0x7D}, alphabet);
-      // Here the byte behind is FE, which would complete an opening mark after a final 7B.
-      Text text(bytes, 0xFE);
+      // Here the bytes behind depend on the ending, since opening and closing marks need different
+      // ones to be completed.
+      Text text(bytes, RestOfMark(bytes));
       form.brace_marks(text.buffer);
       const Bytes want = RewriteBraceMarksAtEveryPosition(bytes);
       ASSERT_EQ(text.Content(), want) << form.name << " round " << round;
       ASSERT_EQ(text.buffer.changed, want != bytes) << form.name << " round " << round;
+    }
+  }
+}
+
+// Texts that break off inside a mark, with the rest of it right behind them. The length grows by
+// one byte at a time, so the end falls at every offset of a 64-byte block.
+TEST(TextRepair, MarksCutOffByTheEndStayInEveryForm) {
+  const Bytes starts[] = {{0x8D}, {0x7B}, {0xFE}, {0xFE, 0x3E}};
+  for (const Form& form : Forms()) {
+    for (const Bytes& start : starts) {
+      for (std::size_t filler = 0; filler < 192; ++filler) {
+        const std::string label =
+            form.name + (" " + ::testing::PrintToString(start)) + " after " + std::to_string(filler);
+        Bytes bytes(filler, 0x41);
+        bytes.insert(bytes.end(), start.begin(), start.end());
+        const Bytes rest = RestOfMark(bytes);
+        Text cut(bytes, rest);
+        form.soft_breaks(cut.buffer);
+        form.brace_marks(cut.buffer);
+        ASSERT_EQ(cut.Content(), bytes) << label;
+        ASSERT_FALSE(cut.buffer.changed) << label;
+        // With the rest inside the length the mark must be acted on. Otherwise the bytes behind
+        // the cut text could not have given anything away.
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+        Text whole(bytes);
+        form.soft_breaks(whole.buffer);
+        form.brace_marks(whole.buffer);
+        ASSERT_TRUE(whole.buffer.changed) << label;
+      }
     }
   }
 }
